Two front-end tests build their expected text by copying the typical run's records into a local list, changing it and only then comparing. Make each expectation readable in one place, as the typical records plus one extra line, with the checks exactly as strict.

In both tests the expected output is the typical run's records followed by one more line: the "Fixed copy left behind" record in the Windows XP test, and the "Cancel will not end the stitcher" line in the pipe test. Each test copies `TypicalRecords()` into a local `records`, pushes the extra line onto it and passes the result to `Crlf`. The vector exists only for that one comparison. To learn what is expected, a reader has to follow a mutation before reaching the `EXPECT_EQ`, although nothing in either case is conditional or computed.

`Crlf` returns a string in which every line is followed by CR LF, so its results can simply be concatenated. The pipe test already relies on this when it puts `Crlf({kBanner})` in front of `Crlf(records)`. I extend the same form to the last line, so each expectation becomes a single expression and the local vector goes away. I considered a helper that appends a line to the typical records, but for two short uses it would add a name to look up while saving almost nothing. The existing `+` says the same thing directly.

The expected values must stay byte for byte the same. Suppose the typical records were just A and B, and the extra line were L. Today `Crlf(records)` gives A, CR LF, B, CR LF, L, CR LF. With the new form, `Crlf(TypicalRecords())` gives A, CR LF, B, CR LF, and `Crlf({L})` adds L, CR LF, which is the same string. In the pipe test the banner and its CR LF still come first in both forms. The order therefore remains pinned: banner, records, then the warning.

Both messages are long, so I split each literal across two source lines. Adjacent literals join without a separator, so the blank after "outside" has to stay inside the first half, and "pano.txt." must meet "tmp.txt" with nothing between them. No new test is needed, because these are the tests and they still compare whole strings for equality. The later check that `os.console` equals `seen` is unaffected. As a small gain, these two tests no longer name `std::vector` themselves.

@@ -140,10 +140,10 @@
   EXPECT_NE(stitcher.job, kNullHandle);
   EXPECT_EQ(stitcher.error_mode, 0x8000u);
   // The copy's drive has lost its disk: the copy stays there, and is said.
-  std::vector<std::string> records = TypicalRecords();
-  records.push_back(
-      "Fixed copy left behind: \"D:\\shots\\pano.txt.tmp.txt\"");
-  EXPECT_EQ(run.Contents(FakeScene::kLogName), Crlf(records));
+  EXPECT_EQ(run.Contents(FakeScene::kLogName),
+            Crlf(TypicalRecords()) +
+                Crlf({"Fixed copy left behind: \"D:\\shots\\pano.txt."
+                      "tmp.txt\""}));
 }
 
 // Microsoft's "WriteConsole function": a console reads WriteFile's bytes
@@ -190,10 +190,10 @@
   std::string seen;
   os.on_child_run = [&](const std::string&) { seen = os.console; };
   EXPECT_EQ(quillon::Run(os), 0);
-  std::vector<std::string> records = TypicalRecords();
-  records.push_back(
-      "Cancel will not end the stitcher: it runs outside Quillon's job");
-  EXPECT_EQ(seen, Crlf({kBanner}) + Crlf(records));
+  EXPECT_EQ(seen,
+            Crlf({kBanner}) + Crlf(TypicalRecords()) +
+                Crlf({"Cancel will not end the stitcher: it runs outside "
+                      "Quillon's job"}));
   EXPECT_EQ(os.console, seen);
 }
 
